Two kind symbol tests, BarsMatchTheModuleStringsAtEveryMagnification and EveryEdgeIsAWholeModuleAtEveryMagnification, each carry their own copy of the same sample codes and box offsets. Both hold these as parallel arrays matched to a barcode kind only by position. A reader has to count entries to learn which code or offset belongs to which kind, and a correction in one test can miss the other. Keep the sample data once, with each code and offset stated beside the kind it belongs to. The inputs, expectations and failure messages of both tests must stay as they are.

Both tests walk an int named kind from 0 to kKindCount and use it as an index into two local arrays, digits and kBoxLeftModules. The kind itself appears in neither array. It has to be recovered with *kindAt(kind), which dereferences an optional at every use, and its name is fetched through kBarcodeKinds[kind] in one test and kBarcodeKinds[std::size_t(kind)] in the other. So the variable called kind is not a BarcodeKind at all, and the reader has to translate it each time.

The association between a code and its kind therefore rests on the order of the enumerators: Ean13 is 0, Ean8 is 1, UpcA is 2 and UpcE is 3. That order is documented and stable, so the tests are correct today, but they are harder to check by eye than they need to be. To confirm that 12 modules is the UPC-A offset I have to count to the third entry of one array, and then do the same in the other array for the code. The two arrays also appear twice with identical values, and only the first copy of kBoxLeftModules has a comment saying what the numbers mean.

I want one row per kind, holding the BarcodeKind, the typed digits and the number of modules between the box's left edge and the start guard. A small aggregate, KindSample, with a constexpr array of it at namespace scope fits next to kModuleWidths, which is already shared test data of the same sort. Each test then iterates over the rows with a range-for, and the optional disappears because the row already holds the enumerator.

Iterating over kKinds while keeping the parallel arrays would remove *kindAt, but an index would still be needed for the digits and the offsets, so the positional coupling would remain. A local table in each test would fix the readability and leave the duplication. Structured bindings would also work, but sample.kind and sample.digits say at the point of use where the value comes from, and they do not depend on the order of the members.

Take UPC-A at magnification index 3, where the module width is 33.0. At present the index is 2, so digits[2] gives "82171228712", kBoxLeftModules[2] gives 12, and g is metrics.box.left plus 396. With the table, the UpcA row supplies the same "82171228712" and the same 12, so g is again metrics.box.left plus 396. For UPC-E the index 3 selects "127812" and 14 today, and the UpcE row carries exactly those two values. The rows stay in enumerator order, so the cases also run in the same sequence.

The failure text needs the kind's name, and kindInfo(sample.kind) returns the same kBarcodeKinds entry that the index reaches now. The messages therefore still read like "UPC-A at 3", and in the edge test they still end with the edge position. The check digit for the complete code is computed by the same checkDigit call with the same arguments.

One thing to watch is coverage. The present loops are bounded by kKindCount, so they visit every kind, and I do not want a shared table to weaken that. Sizing the array with kKindCount means that a fifth row does not compile. A missing row would be value-initialised to an Ean13 sample with empty digits and an offset of 0, which probably fails the comparisons rather than passing quietly. The present arrays have the same property when an initialiser is short, so nothing is lost there.

No new test is called for, because the two tests themselves are the subject and their assertions do not move. What they must keep pinning down is the sampled module string for each kind at each of the 14 magnifications, and edges within 1e-3 of a whole module. The two surfaces also stay different on purpose: one is 20000 by 10000, and the other is kBoardWidth + 1 wide so that G falls on a half unit. For that reason I share only the sample data and leave the loop bodies separate.

@@ -20,6 +20,20 @@
 // The X of each magnification as the published table gives it, 0.80 .. 2.00.
 constexpr std::array<double, 14> kModuleWidths{26.4, 28.1, 29.7, 33.0, 36.3, 39.6, 42.9,
                                                46.2, 49.5, 52.8, 56.1, 59.4, 62.7, 66.0};
+
+struct KindSample {
+    BarcodeKind kind;
+    std::string_view digits;  // typed digits, without the check digit
+    int boxLeftModules;       // the box starts this many modules left of the start guard
+};
+
+// One code of each kind, rich in the digits 1, 2, 7 and 8, whose bars printed symbols may correct.
+constexpr std::array<KindSample, kKindCount> kKindSamples{{
+    {BarcodeKind::Ean13, "712345678218", 15},
+    {BarcodeKind::Ean8, "1287218", 13},
+    {BarcodeKind::UpcA, "82171228712", 12},
+    {BarcodeKind::UpcE, "127812", 14},
+}};
 
 SymbolStyle styleFor(BarcodeKind kind, std::string_view digits, int magnification = kAtOne) {
     SymbolStyle style;
@@ -73,22 +87,16 @@
 }
 
 TEST(KindSymbol, BarsMatchTheModuleStringsAtEveryMagnification) {
-    // Codes rich in the corrected digits 1, 2, 7 and 8.
-    const std::array<std::string_view, kKindCount> digits{"712345678218", "1287218", "82171228712",
-                                                          "127812"};
-    // The box starts this many modules left of the start guard.
-    constexpr std::array<int, kKindCount> kBoxLeftModules{15, 13, 12, 14};
-    for (int kind = 0; kind < kKindCount; ++kind) {
-        const auto& info = kBarcodeKinds[kind];
+    for (const KindSample& sample : kKindSamples) {
+        const auto& info = kindInfo(sample.kind);
         const std::string code =
-            std::string(digits[kind]) + char('0' + checkDigit(*kindAt(kind), digits[kind]));
+            std::string(sample.digits) + char('0' + checkDigit(sample.kind, sample.digits));
         for (int mag = 0; mag < 14; ++mag) {
             RecordingSurface surface(20000, 10000);
-            const auto metrics =
-                drawKindSymbol(surface, styleFor(*kindAt(kind), digits[kind], mag));
-            const double g = metrics.box.left + kBoxLeftModules[kind] * kModuleWidths[mag];
+            const auto metrics = drawKindSymbol(surface, styleFor(sample.kind, sample.digits, mag));
+            const double g = metrics.box.left + sample.boxLeftModules * kModuleWidths[mag];
             EXPECT_EQ(sampledModules(surface, g, kModuleWidths[mag], info.moduleCount),
-                      encodeModules(*kindAt(kind), code))
+                      encodeModules(sample.kind, code))
                 << info.name << " at " << mag;
         }
     }
@@ -106,22 +114,18 @@
 // Pictures are pixels: a bar gain correction of X / 13 would be a fraction of a pixel that
 // rounding either drops or makes a whole pixel, so every edge stays on the module grid.
 TEST(KindSymbol, EveryEdgeIsAWholeModuleAtEveryMagnification) {
-    // Rich in the digits 1, 2, 7 and 8, whose bars printed symbols may correct.
-    const std::array<std::string_view, kKindCount> digits{"712345678218", "1287218", "82171228712",
-                                                          "127812"};
-    constexpr std::array<int, kKindCount> kBoxLeftModules{15, 13, 12, 14};
-    for (int kind = 0; kind < kKindCount; ++kind) {
+    for (const KindSample& sample : kKindSamples) {
         for (int mag = 0; mag < 14; ++mag) {
             // G on a half unit: nothing is truncated before the surface rounds it.
             RecordingSurface surface(kBoardWidth + 1, kBoardHeight);
-            const auto metrics = drawKindSymbol(surface, styleFor(*kindAt(kind), digits[kind], mag));
+            const auto metrics = drawKindSymbol(surface, styleFor(sample.kind, sample.digits, mag));
             const double x = kModuleWidths[mag];
-            const double g = metrics.box.left + kBoxLeftModules[kind] * x;
+            const double g = metrics.box.left + sample.boxLeftModules * x;
             for (const auto& bar : surface.callsOf(SurfaceOp::FillBar)) {
                 for (const double edge : {bar.exact[0], bar.exact[2]}) {
                     const double modules = (edge - g) / x;
                     EXPECT_NEAR(modules, std::round(modules), 1e-3)
-                        << kBarcodeKinds[std::size_t(kind)].name << " at " << mag << ", edge " << edge;
+                        << kindInfo(sample.kind).name << " at " << mag << ", edge " << edge;
                 }
             }
         }
